The conversion benchmarks time S to Z for six ports, S to Z for two ports on complex references, and single-ended to mixed mode for four ports. S to Y, S to ABCD and the way back from Z to S have no figure beside scikit-rf, so a slowdown there would go unnoticed.

Please time six-port S to Y, six-port Z to S and two-port S to ABCD in the same paired way. Each Z to S pass must start from real impedances, and restoring them must not count in our time. If scikit-rf cannot run one case, the other cases should keep their scikit-rf figures.

The file pairs one conversion of `SParamMatrix` with one of scikit-rf, repetition by repetition, and reports `ms`, `skrf_ms` and `ratio`. The peer's `cases` dict holds three entries: a six-port `s2z`, a two-port `s2z` on complex references, and `mixed`. Two of the three therefore end in Z, and none starts from anything but S. The data model also offers S to Y and S to ABCD through `ConvertBufferMatrix`, and Z to S through `ConvertCoreMatrixParamsToS`. The last one matters in practice, because Z data read from a Touchstone file are converted to S.

S to Y and S to ABCD fit the present `Run` as it stands. `ConvertBufferMatrix` refills the buffer from the core on every call, so each pass does the same work on the same S, exactly as the six-port S to Z benchmark already relies on. These two need only a benchmark function each and a matching entry in `cases`: `skrf.s2y(s6, 50)` on the six-port sample and `skrf.s2a(s2, 50)` on the two-port one. ABCD is defined for two ports only, and `ConvertBufferMatrix` keeps S for other port counts, so `Sample(2)` is the right input there.

Z to S is different, because `ConvertCoreMatrixParamsToS` works on the core in place. The present `Run` calls `convert(m)` again and again on the same `m` with nothing in between. The first pass would turn Z into S, and the second would take that S for Z. For equal real references the conversion is (Z - R)(Z + R)^-1, so with one port, Z = 75 and R = 50, the first pass gives 25 / 125 = 0.2. The second pass reads 0.2 as ohms and gives -49.8 / 50.2, about -0.992. The loop would still produce a time, but for data that are no longer impedances. With the core restored before each pass, every pass starts from 75 and gives 0.2.

The restoring has to stay outside our figure. Copying a full set of 4001 points inside the timed lambda would charge us for work that scikit-rf does not do, since `z2s` leaves its argument alone and returns a new array. `bench::Alternate` already has a form with a `prepare` callable, which it runs untimed before each pass of the program. I therefore give `Run` a version that takes a `prepare` and forwards it as `prepare(m)`. The four-argument `Run` stays and passes a lambda that does nothing, so the present benchmarks keep their calls and their measurements.

An alternative is to restore the core inside `convert` and time the copy separately, then subtract. That adds noise to a median of ratios taken pair by pair, and the pairing is the whole point of this harness. Another is to convert a matrix that is rebuilt by `Sample` on every repetition, but this evaluates a cosine and a sine for each element of 4001 points, which makes each repetition much longer than it needs to be. Plain assignment from a kept `source` is simpler, and `SParamMatrix` is made of vectors, strings and plain values, so it copies correctly.

The Z that `source` holds should be a real impedance set, not arbitrary numbers. I take `Sample(6)`, convert its buffer to Z, and write the buffer back into the core element by element with `FillMatrixCoreComplex`. `ConvertCoreMatrixParamsToS` is told the kind through its argument, so the kind recorded for the buffer does not matter. The loops run over 1 to 6 ports and 1 to `Points`, which is exactly the block the conversion uses. On the Python side `z6` is built once from `s6` in the same way, so both sides start from impedances derived from S.

`Run` ends each timed pass by handing a buffer element to `benchmark::DoNotOptimize`. For Z to S the result lies in the core, so the new conversion lambda also passes a core element to it. This costs one indexed read per pass, which is negligible beside 4001 six-port inversions, and it keeps the shared `Run` free of any knowledge about which matrix a conversion writes.

The script currently calls every case once at module level before it starts to serve. If one of those calls throws, the script ends there, `PythonPeer` never sees the `serving` line, and `Seconds` answers -1 for every case. With three entries that is already fragile, and adding functions such as `s2a` gives a scikit-rf release more ways to fall short. All three existing benchmarks would then lose `skrf_ms` and `ratio` because of one unrelated case.

So the warm-up call goes into a `try` that passes over an exception. The case remains in `cases`, and when it is asked for, the serve loop catches the failure and answers -1. The pair then counts for our figure only. Suppose `s2a` fails: at present its warm-up would leave every benchmark with only `ms`, while afterwards only the ABCD benchmark is reduced to `ms`. A missing python3 or scikit-rf still stops the peer altogether, because the import is outside the `try`, so the comment above the script remains true.

The new peer entries are lambdas that return arrays, as the existing `s2z` ones do. The peer stops its clock before it writes the returned numbers, so the length of the answer does not enter `skrf_ms`. The header comment lists the conversions covered, so it has to name the three new ones as well.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that all six benchmarks report `ratio` when scikit-rf is installed, and that each reports `ms` alone when it is not. For Z to S, a quick check is that the core after a pass equals the S of `Sample(6)` to rounding. That should hold because the two conversions are exact inverses of each other, provided that no point is singular.

@@ -1,6 +1,7 @@
 // The conversions of the S-parameter data model at its full size (4001
-// points): a 6-port S to Z, a 2-port S to Z on complex references and a
-// 4-port to mixed mode, beside scikit-rf's time for the same conversion of the
+// points): a 6-port S to Z, S to Y and Z to S, a 2-port S to Z on complex
+// references and S to ABCD, and a 4-port to mixed mode, beside scikit-rf's
+// time for the same conversion of the
 // same shape, run by a python3 peer kept running beside: one conversion of
 // ours, one of scikit-rf's, repetition by repetition. Counters: ms and skrf_ms
 // (medians), ratio (the median of the per-pair ratios, ours over scikit-rf's).
@@ -34,10 +35,16 @@
 def mixed():
     net = skrf.Network(frequency=skrf.Frequency.from_f(range(1, 4002), unit='hz'), s=s4, z0=50)
     net.se2gmm(p=2)
-cases = {'six_port_s_to_z': lambda: skrf.s2z(s6, 50), 'two_port_complex_refs': lambda: skrf.s2z(s2, z2),
-         'four_port_mixed_mode': mixed}
+z6 = skrf.s2z(s6, 50)
+cases = {'six_port_s_to_z': lambda: skrf.s2z(s6, 50), 'six_port_s_to_y': lambda: skrf.s2y(s6, 50),
+         'six_port_z_to_s': lambda: skrf.z2s(z6, 50), 'two_port_complex_refs': lambda: skrf.s2z(s2, z2),
+         'two_port_s_to_abcd': lambda: skrf.s2a(s2, 50), 'four_port_mixed_mode': mixed}
+# A case this scikit-rf cannot run gives no figure when asked for; the others are still served.
 for f in cases.values():
-    f()
+    try:
+        f()
+    except Exception:
+        pass
 )";
 
 bench::PythonPeer& Peer() {
@@ -63,16 +70,23 @@
 }
 
 // Times `convert` on m alternately with scikit-rf's conversion of the case.
-template <typename Convert>
-void Run(benchmark::State& state, SParamMatrix& m, const char* peerCase, Convert convert) {
+// `prepare` runs on m untimed before each pass, for a conversion that
+// overwrites what it starts from.
+template <typename Convert, typename Prepare>
+void Run(benchmark::State& state, SParamMatrix& m, const char* peerCase, Convert convert, Prepare prepare) {
     const bench::Pairs pairs = bench::Alternate(
         state,
         [&] {
             convert(m);
             benchmark::DoNotOptimize(m.GetMatrixBufferComplex(Points, 1, 1));
         },
-        [&] { return Peer().Seconds(peerCase); });
+        [&] { return Peer().Seconds(peerCase); },
+        [&] { prepare(m); });
     bench::ReportPairs(state, pairs, "skrf");
+}
+template <typename Convert>
+void Run(benchmark::State& state, SParamMatrix& m, const char* peerCase, Convert convert) {
+    Run(state, m, peerCase, convert, [](SParamMatrix&) {});
 }
 
 void BM_SixPortSToZ(benchmark::State& state) {
@@ -81,6 +95,31 @@
 }
 BENCHMARK(BM_SixPortSToZ)->Unit(benchmark::kMillisecond);
 
+void BM_SixPortSToY(benchmark::State& state) {
+    SParamMatrix m = Sample(6);
+    Run(state, m, "six_port_s_to_y", [](SParamMatrix& s) { s.ConvertBufferMatrix(TypeSParam::Y); });
+}
+BENCHMARK(BM_SixPortSToY)->Unit(benchmark::kMillisecond);
+
+// The core is converted in place, so each pass starts from a fresh copy of its Z.
+void BM_SixPortZToS(benchmark::State& state) {
+    SParamMatrix source = Sample(6);
+    source.ConvertBufferMatrix(TypeSParam::Z);
+    for (int f = 1; f <= Points; ++f)
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                source.FillMatrixCoreComplex(f, i, j, source.GetMatrixBufferComplex(f, i, j));
+    SParamMatrix m = source;
+    Run(
+        state, m, "six_port_z_to_s",
+        [](SParamMatrix& s) {
+            s.ConvertCoreMatrixParamsToS(TypeSParam::Z);
+            benchmark::DoNotOptimize(s.GetMatrixCoreComplex(Points, 1, 1));
+        },
+        [&](SParamMatrix& s) { s = source; });
+}
+BENCHMARK(BM_SixPortZToS)->Unit(benchmark::kMillisecond);
+
 void BM_TwoPortSToZComplexReferences(benchmark::State& state) {
     SParamMatrix m = Sample(2);
     m.SetPortImpedanceCarac(1, {50, 10});
@@ -88,6 +127,12 @@
     Run(state, m, "two_port_complex_refs", [](SParamMatrix& s) { s.ConvertBufferMatrix(TypeSParam::Z); });
 }
 BENCHMARK(BM_TwoPortSToZComplexReferences)->Unit(benchmark::kMillisecond);
+
+void BM_TwoPortSToABCD(benchmark::State& state) {
+    SParamMatrix m = Sample(2);
+    Run(state, m, "two_port_s_to_abcd", [](SParamMatrix& s) { s.ConvertBufferMatrix(TypeSParam::ABCD); });
+}
+BENCHMARK(BM_TwoPortSToABCD)->Unit(benchmark::kMillisecond);
 
 void BM_FourPortMixedMode(benchmark::State& state) {
     SParamMatrix m = Sample(4);
